The number parser for ASCII tokens states the same reading rules in more than one place. Integers and reals each have their own copy of the sign handling. The syntax of a real is walked once to find where it ends, and again to tell overflow from underflow, and the second walk relies on the first having accepted the text. Rework it so that each token's sign rule and the syntax of a real are stated in one place, and drop integer bookkeeping that cannot affect the result. Every token must give the same value as today.

ParsePlyNumber has a narrow contract: read a token as classic-locale stream extraction would, ignore what follows a valid prefix, give 0 when there is no number, and saturate out-of-range values, with unsigned integers wrapping a leading minus. The present code meets that contract as far as I can tell from reading it. What bothers me is how the rules are laid out, because a future change to one of them has to be made in several places that nothing keeps in step.

The clearest case is the sign. ParseInteger and ParseReal both skip leading space, then test the front character for '+' or '-', record whether it was '-', and drop it. The blocks are identical, but only the integer one carries the comment explaining that a second sign ends the digits, so "+-5" reads as 0. The same rule holds for reals, yet a reader of ParseReal has to work it out again.

The second case is the syntax of a real. RealPrefixLength walks the text with flags for a mantissa digit, the point and the exponent, and returns only a length. Everything else it learned is thrown away. When std::from_chars reports a range error, IsBeyondLargest walks the same characters again, with its own idea of where the mantissa stops and how the exponent's sign is written. It subtracts '0' from whatever it finds in the exponent, which is safe only because RealPrefixLength has let nothing but digits through there.

There is a third, quieter piece of syntax in ParseReal. A prefix such as "1e" is not a whole number, but RealPrefixLength returns 2 for it without saying so. ParseReal discovers the problem by comparing the end pointer from std::from_chars with the end of the prefix. So the rule that an exponent needs a digit is written nowhere; it follows from a disagreement between two parsers.

The cause in both real-number cases is that the first walk returns too little. I want one scan that returns the length, whether the prefix is a complete number, and the decimal magnitude used to choose between the largest finite value and zero. A small struct, RealPrefix, is enough for that, and ScanReal can keep the shape of the existing loop, since its conditions already describe the accepted syntax correctly.

Inside that loop, a mantissa digit updates the magnitude exactly as IsBeyondLargest does: digits from the first non-zero one before the point count up, and zeros after the point count down until a non-zero digit appears. An exponent digit goes into exponentValue with the same cut-off at a billion, so a very long exponent still cannot overflow the final sum. Keeping that cut-off as it stands matters more to me than finding a neater one, because it leaves the arithmetic unchanged.

Completeness fits in one flag. Any digit sets it, and an accepted 'e' clears it again, so a further digit has to arrive before the prefix counts as whole. The 'e' branch can test the same flag to require a mantissa digit first. Clearing it there does no harm to later characters, because a second 'e' or a point after the exponent is already refused through the exponent flag.

Take "1e400" as a double. Today RealPrefixLength returns 5, std::from_chars reports a range error, and IsBeyondLargest reads the text again to get a magnitude of 1 plus an exponent of 400; 401 is above zero, so the result is the largest finite double. With the single scan, the length is 5, the prefix is complete and the magnitude is already 401 before the conversion starts. The range error then picks the same largest value without looking at the text again. For "-1e-400" the magnitude is 1 - 400, or -399, so both versions give zero and then apply the sign, which leaves negative zero.

Now take "1e". Today the prefix length is 2, std::from_chars converts the "1" and stops one character short, and the pointer comparison turns that into 0. With the scan, the 'e' clears the completeness flag, no digit sets it again, and ParseReal returns 0 before any conversion. A lone "." never sets the flag and takes the same early return. In both cases a leading minus still gives plain 0, because the return happens before the sign is applied.

With completeness known in advance, ParseReal no longer needs the end pointer or the invalid_argument check. A complete prefix is digits with at most one point and an optional exponent that has digits, and that is what the default general format of std::from_chars accepts, including forms like "5." and ".5". I still pass it only the measured prefix rather than the whole text, so the scan remains the one place that decides where a number ends.

I considered handing std::from_chars the whole text and dropping my own scan. That would not preserve today's results: it accepts "inf" and "nan", and it would read "1e" as 1. The reverse, computing the value by hand, would mean reimplementing correct rounding. Scanning once and leaving the conversion to the library is the smallest arrangement that keeps the results as they are.

For the sign I want a helper, TakeSign, that removes one optional sign from a string_view and returns whether it was '-'. Skipping space stays a separate call, so the helper does not let a space in after the sign. I leave the exponent's sign to the scan, since it is consumed together with the 'e' and counts towards the prefix length.

On the integer side, the anyDigit flag only guards an early return of 0. If no digit is read, magnitude is still 0 and overflow is still false, so the signed path yields 0 and the unsigned path yields 0 or 0 - 0, which is also 0. The flag repeats what the magnitude already says, and a short comment at the declaration can keep the examples "", "-" and "x1". The overflow flag has to stay: for std::uint64_t, a negative token past 2^64-1 must saturate, and the magnitude alone could not distinguish that from a value that wraps.

Because no result is meant to change, tests should pin values. For double I would check "1e400", "-1e400", "1e-400" and the sign of zero for "-1e-400", then "0.001e-400", where the leading zeros and the exponent add up to -402. The syntax cases are ".", "1e", "1e+", "e5", "5.", ".5", "2e-3", "1e5.3" and "1.5,7". For integers, "", "-", "+-5" and "x1" should read as 0, "-32769" as int16 should give -32768, and "-1" as uint16 should give 65535. The signature and the instantiated types stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Turns one ASCII token into an integer or floating value the way classic-locale stream extraction
  * would, without touching the process locale. ParsePlyNumber picks the path at compile time.
  * ParseInteger gathers digits into a 64-bit magnitude with an overflow flag, then clamps or wraps
- * it to T. ParseReal measures the numeric prefix with RealPrefixLength and converts it with
- * std::from_chars; on a range error, IsBeyondLargest decides between saturating high and returning
+ * it to T. ParseReal scans the numeric prefix once with ScanReal and converts it with
+ * std::from_chars; on a range error, the scanned magnitude decides between saturating high and
  * zero. The template is defined only here, so the explicit instantiations at the end are the types
  * callers can link.
  */
@@ -35,24 +35,29 @@
     return text.substr(i);
 }
 
+// Takes one optional sign off the front of `text` and returns whether it was '-'. A second sign or
+// a space after it stays in the text and ends the number at once, so "+-5" reads as 0.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <typename T>
 T ParseInteger(std::string_view token)
 {
-    // The sign is taken once; a second sign or a space after it ends the digits at once, so "+-5"
-    // reads as 0.
     std::string_view text = SkipLeadingSpace(token);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    // Without digits after the optional sign, as in "", "-" or "x1", the magnitude stays 0 and the
+    // token reads as 0.
     std::uint64_t magnitude = 0;
-    bool anyDigit = false;
     bool overflow = false;
     for (char c : text) {
         if (!IsDigit(c))
             break;
-        anyDigit = true;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Accumulation stops once another digit would pass 2^64-1; the flag then forces saturation
         // below, whatever digits follow.
@@ -61,9 +66,6 @@
         else
             magnitude = magnitude * 10 + digit;
     }
-    // No digits after the optional sign, as in "", "-" or "x1", reads as 0.
-    if (!anyDigit)
-        return 0;
 
     if constexpr (std::is_signed_v<T>) {
         const auto maxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
@@ -82,96 +84,82 @@
     }
 }
 
-// Length of the number prefix that stream extraction would collect from `text` (which
+// What one pass over the text of a real number finds.
+struct RealPrefix {
+    std::size_t length = 0;
+    bool complete = false;       // has a mantissa digit and, after an 'e', an exponent digit
+    std::int64_t magnitude = 0;  // decimal exponent of the leading significant digit, plus one
+};
+
+// Scans the number prefix that stream extraction would collect from `text` (which
 // starts after the sign): digits, one decimal point before any exponent, and an exponent
 // with an optional sign once a digit has been seen.
-std::size_t RealPrefixLength(std::string_view text)
+RealPrefix ScanReal(std::string_view text)
 {
-    bool mantissa = false;
+    RealPrefix prefix;
+    std::int64_t exponentValue = 0;
+    bool negativeExponent = false;
+    bool nonZero = false;
     bool point = false;
     bool exponent = false;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (IsDigit(c)) {
-            mantissa = true;
+            prefix.complete = true;
+            // Mantissa digits from the first non-zero one before the point count up, and zeros
+            // after the point before any non-zero digit count down: "123.4" gives 3, "0.001" gives
+            // -2. The exponent stops growing at a billion, so very long digit strings cannot
+            // overflow the sum below.
+            if (exponent) {
+                if (exponentValue < 1'000'000'000)
+                    exponentValue = exponentValue * 10 + (c - '0');
+            } else if (c != '0' || nonZero) {
+                nonZero = true;
+                if (!point)
+                    ++prefix.magnitude;
+            } else if (point) {
+                --prefix.magnitude;
+            }
         } else if (c == '.' && !point && !exponent) {
             point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
+        } else if ((c == 'e' || c == 'E') && !exponent && prefix.complete) {
             exponent = true;
+            // Incomplete again until an exponent digit follows.
+            prefix.complete = false;
             // The exponent's sign is consumed together with the 'e', so "2e-3" is one prefix; an
             // 'e' before any digit, as in "e5", ends the prefix at length 0.
             if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-'))
-                ++i;
+                negativeExponent = text[++i] == '-';
         } else {
             break;
         }
         ++i;
     }
-    return i;
-}
-
-// Whether a decimal text that does not fit the type lies above its range (rather than
-// below it): the position of its leading digit relative to the decimal point, plus the
-// exponent, is positive.
-bool IsBeyondLargest(std::string_view digits)
-{
-    std::int64_t magnitude = 0;  // decimal exponent of the leading significant digit, plus one
-    bool seenNonZero = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    // Digits from the first non-zero one before the point count up, and zeros after the point
-    // before any non-zero digit count down: "123.4" gives 3, "0.001" gives -2.
-    for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
-        if (digits[i] == '.') {
-            afterPoint = true;
-        } else if (digits[i] != '0' || seenNonZero) {
-            seenNonZero = true;
-            if (!afterPoint)
-                ++magnitude;
-        } else if (afterPoint) {
-            --magnitude;
-        }
-    }
-    std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    if (i < digits.size()) {
-        ++i;
-        if (i < digits.size() && (digits[i] == '+' || digits[i] == '-'))
-            negativeExponent = digits[i++] == '-';
-        // The exponent stops growing at a billion, so very long digit strings cannot overflow the
-        // sum below.
-        for (; i < digits.size(); ++i)
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (digits[i] - '0');
-    }
+    prefix.length = i;
     // Example: "1e400" gives 1 + 400 > 0 and saturates high; "1e-400" gives 1 - 400 < 0 and
     // becomes zero.
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+    prefix.magnitude += negativeExponent ? -exponentValue : exponentValue;
+    return prefix;
 }
 
 template <typename T>
 T ParseReal(std::string_view token)
 {
     std::string_view text = SkipLeadingSpace(token);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
+    const RealPrefix prefix = ScanReal(text);
+    // An incomplete prefix, such as "." or "1e", gives 0 like a token without a number.
+    if (!prefix.complete)
+        return 0;
     // Only the prefix that stream extraction would take is converted, so trailing characters such
     // as ",5" are ignored.
-    const std::string_view number = text.substr(0, RealPrefixLength(text));
     T value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A prefix that from_chars does not consume entirely, such as "." or "1e", gives 0 like a
-    // token without a number.
-    if (error == std::errc::invalid_argument || end != number.data() + number.size())
-        return 0;
+    const auto error = std::from_chars(text.data(), text.data() + prefix.length, value).ec;
     // from_chars leaves value unmodified on a range error, so it is set here: the largest finite
     // value above the range, zero below it.
     if (error == std::errc::result_out_of_range)
-        value = IsBeyondLargest(number) ? std::numeric_limits<T>::max() : T(0);
+        value = prefix.magnitude > 0 ? std::numeric_limits<T>::max() : T(0);
     // The sign was stripped before the prefix was measured, so it is applied last; an underflowing
     // "-1e-400" gives negative zero.
     return negative ? -value : value;
